Several values and steps behind the shared UI constants are written out more than once. The training mode's resource folder, the save dialog's animation folder and the blue dimmer colour are repeated, and ApplyFusionStyleToToolBoxes has the same sequence for creating, parenting and setting a style in two versions, of which only the slider version copes with a style that cannot be created. State each of these once, so that one change cannot leave the copies disagreeing. Paths, colours and styling must stay as they are, except that a tool box should keep its current style if Fusion is unavailable.

The repetition here is of two sorts. Some constants spell out the same value again: DEMO_STEP_ANIMATION_PATH, DEMO_OFFER_PICTURE and DEMO_PHOTO each carry the prefix ":/VarnelUI/Demo/", and SAVE_PREVIEW_ANIMATION and SAVE_SIZE_ANIMATION share ":/VarnelUI/Background/SaveDialog/". The other sort is in ApplyFusionStyleToToolBoxes, where a style is created, parented to a widget and set on it, once for the tool box and once for each slider.

The style code is the more important of the two, because its copies have already drifted apart. The slider version checks whether QStyleFactory::create returned null and skips the slider in that case. The tool box version calls fusion->setParent(toolBox) straight away. Fusion is normally built into Qt, so I don't expect that call to fail in practice, but the difference looks accidental, and a reader has to stop and work out whether it is meant.

I want one function, SetOwnStyle, that takes a QWidget and a style name, creates the style, returns early if there is none, parents the style to the widget and sets it. Both QToolBox and QSlider are widgets, so a plain QWidget pointer is enough and no template is needed. The ownership rule, that a widget does not own a style set on it, then has one explanation beside the code that depends on it.

Styling through this function gives the same result for every style the factory knows. For a tool box with two sliders, the present code creates one Fusion instance parented to the tool box and two instances of appStyleName, one parented to each slider. The new code creates the same three instances with the same parents, and still styles the tool box before its sliders. I considered sharing one application style among the sliders, but its lifetime would then depend on a single slider, so each widget keeps an instance of its own.

The one difference in behaviour is the null case for Fusion. Today a null result would be dereferenced at setParent. With the shared function the tool box keeps the style it has, and the loop goes on to its sliders. That is what the slider branch already does for an unknown name, so I am extending an existing rule to the tool box and not inventing a new one.

For the training mode paths, a small function that puts the folder in front of a relative file name is sufficient. DemoResource with "offerDemo.png" gives ":/VarnelUI/Demo/offerDemo.png", exactly the present value. The step path needs some care, because it contains two %1 marks that are filled later. Plain concatenation leaves them alone, so the constant is still ":/VarnelUI/Demo/Step_%1/Step_%1.gif", and a single arg call with 3 still produces ":/VarnelUI/Demo/Step_3/Step_3.gif". Building the prefix with arg would be risky there, since it would compete for the same marks.

The save dialog paths repeat more than a folder. In both of them the animation's name is also the name of its subfolder: "preview/preview.gif" and "size/size.gif". I therefore let SaveDialogAnimation take just the name and fill a pattern in which %1 occurs twice. QString::arg replaces every occurrence of the lowest numbered mark, so "size" gives ":/VarnelUI/Background/SaveDialog/size/size.gif", the same text as now. The names passed in contain no percent sign, so nothing in the result is left to be replaced.

A preprocessor macro for the prefixes would also work, because adjacent string literals are joined inside QStringLiteral, and it would avoid a little string building at start-up. I prefer functions in an unnamed namespace: they are typed, they don't leak, and the cost is five short strings built once. They also hold no static objects of their own, so they add no question of initialisation order. The price is that searching the sources for a complete path no longer finds these constants, although the training mode's file names and the bare names of the save dialog's animations can still be found.

The dimmer colours repeat a value in two notations. DEMO_DIMMER_COLOR_SECOND is "#00C4FF" and DEMO_DIMMER_COLOR_THIRD is 0, 196, 255 with alpha 38, and only the comment above them says that these are the same blue. Hexadecimal C4 is 196, so copying the second colour and calling setAlpha(38) gives 0, 196, 255, 38, as today. If someone later changes the blue, the translucent one follows. The second colour itself stays opaque, because the alpha is set on a copy.

This derivation does depend on order. Both colours are static members defined in the same translation unit, so they are initialised in the order of their definitions, and the third is defined after the second. I want a comment at that spot, because swapping the two definitions would compile and then copy a colour that has not been built yet. The existing comment about the alphas remains correct as it stands.

Nothing changes for the callers. WorkspaceWidget passes itself to ApplyFusionStyleToToolBoxes and the widget tests pass a root widget; the signature is the same and so is the effect on the tree. The constants keep their names and types. The only other thing needed is an include of QWidget, since the new function names that class directly and should not rely on another widget header to bring it in.

A test should pin down the values that are now assembled: the five resource paths compared with their full literal text, and the third dimmer colour compared with QColor(0, 196, 255, 38). For the styling, it is worth checking that each tool box and each slider has a style whose parent is that same widget, and that two sliders in one tool box do not share an instance. The missing Fusion case is hard to provoke with a normal Qt build, so I would leave it to reading the shared function.

@@ -15,10 +15,42 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QToolBox>
+#include <QWidget>
 
 namespace Zantro::Varnel::VarnelUI {
 
 using PictureUtil::FormatHelper;
+
+namespace {
+
+// Gives the resource path of a file of the training mode, named relative to that mode's folder.
+QString DemoResource(const QString& file)
+{
+    return QStringLiteral(":/VarnelUI/Demo/") + file;
+}
+
+// Gives the resource path of an animation of the save dialog. Each animation lies in a folder of
+// its own name, so the name fills both marks: "size" gives a path ending in "size/size.gif".
+QString SaveDialogAnimation(const QString& name)
+{
+    return QStringLiteral(":/VarnelUI/Background/SaveDialog/%1/%1.gif").arg(name);
+}
+
+// Sets a new instance of the named style on the widget. A style set on a widget is not owned by
+// it, so the instance is parented to the widget and goes with it. For the same reason widgets
+// must not share an instance.
+void SetOwnStyle(QWidget* widget, const QString& styleName)
+{
+    QStyle* style = QStyleFactory::create(styleName);
+    // The factory returns null for a name it does not know; the widget then keeps the style it
+    // has.
+    if (!style)
+        return;
+    style->setParent(widget);
+    widget->setStyle(style);
+}
+
+} // namespace
 
 // The numbers are separate bits, so one mask can describe several actions: 6 stands for Cut (4)
 // and Copy (2). The id is stored on the action and finds the row again when the language changes;
@@ -76,14 +108,19 @@
 const std::string Constants::DEMO_KEY_START_CLICK = "startClick";
 const std::string Constants::DEMO_KEY_TIP_POSITION = "tipPosition";
 // Both %1 marks are filled by a single arg call: step 3 gives ":/VarnelUI/Demo/Step_3/Step_3.gif".
-const QString Constants::DEMO_STEP_ANIMATION_PATH = QStringLiteral(":/VarnelUI/Demo/Step_%1/Step_%1.gif");
-const QString Constants::DEMO_OFFER_PICTURE = QStringLiteral(":/VarnelUI/Demo/offerDemo.png");
-const QString Constants::DEMO_PHOTO = QStringLiteral(":/VarnelUI/Demo/demo_photo.jpg");
+const QString Constants::DEMO_STEP_ANIMATION_PATH = DemoResource(QStringLiteral("Step_%1/Step_%1.gif"));
+const QString Constants::DEMO_OFFER_PICTURE = DemoResource(QStringLiteral("offerDemo.png"));
+const QString Constants::DEMO_PHOTO = DemoResource(QStringLiteral("demo_photo.jpg"));
 // The fourth number is the alpha: 200 of 255 covers about 78 percent. The second colour is opaque,
 // and the third is the same 0, 196, 255 at alpha 38, about 15 percent.
 const QColor Constants::DEMO_DIMMER_COLOR_FIRST(22, 40, 63, 200);
 const QColor Constants::DEMO_DIMMER_COLOR_SECOND(QStringLiteral("#00C4FF"));
-const QColor Constants::DEMO_DIMMER_COLOR_THIRD(0, 196, 255, 38);
+// Built after the second colour it copies (same unit, later definition).
+const QColor Constants::DEMO_DIMMER_COLOR_THIRD = [] {
+    QColor color = Constants::DEMO_DIMMER_COLOR_SECOND;
+    color.setAlpha(38);
+    return color;
+}();
 const std::string& Constants::DEMO_AUTO_ENHANCE_PACKAGE_NAME =
     PictureCore::IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_AUTO_ENHANCE;
 
@@ -97,9 +134,8 @@
     {100, QT_TRANSLATE_NOOP("Zantro::Varnel::SaveOptions::JpegOptions", "High")}};
 // A settings key as well, so renaming it drops the stored choice.
 const std::string Constants::SAVE_OPEN_IN_FOLDER_KEY = "OpenInFolder";
-const QString Constants::SAVE_PREVIEW_ANIMATION =
-    QStringLiteral(":/VarnelUI/Background/SaveDialog/preview/preview.gif");
-const QString Constants::SAVE_SIZE_ANIMATION = QStringLiteral(":/VarnelUI/Background/SaveDialog/size/size.gif");
+const QString Constants::SAVE_PREVIEW_ANIMATION = SaveDialogAnimation(QStringLiteral("preview"));
+const QString Constants::SAVE_SIZE_ANIMATION = SaveDialogAnimation(QStringLiteral("size"));
 
 void ApplyFusionStyleToToolBoxes(QWidget* root)
 {
@@ -111,21 +147,10 @@
     // Finds the tool boxes at any depth below root that exist now, but not root itself, so call
     // this once the widgets have been built.
     for (QToolBox* toolBox : root->findChildren<QToolBox*>()) {
-        // A style set on a widget is not owned by it; parent it so it goes with the widget.
-        QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        fusion->setParent(toolBox);
-        toolBox->setStyle(fusion);
-        // Every slider gets an instance of its own, because the style is parented to the slider
-        // and goes with it.
-        for (QSlider* slider : toolBox->findChildren<QSlider*>()) {
-            QStyle* own = QStyleFactory::create(appStyleName);
-            // The factory returns null for a name it does not know; the slider then keeps the
-            // style it has.
-            if (!own)
-                continue;
-            own->setParent(slider);
-            slider->setStyle(own);
-        }
+        SetOwnStyle(toolBox, QStringLiteral("Fusion"));
+        // The sliders inside keep the look of the application's own style.
+        for (QSlider* slider : toolBox->findChildren<QSlider*>())
+            SetOwnStyle(slider, appStyleName);
     }
 }
 
